The report generator tests say too little about the place a report is saved to. In the finish table a failed run always ends before the save panel, so a run that gets an answer but cannot write there is not covered. Saving an HTML report into an existing folder checks just the finish result, so old content left in the page would go unnoticed. Runs that are cancelled or fail should be shown to leave the output files as they were, an XML report should replace a longer file completely, and a queued run should still save after the one before it fails to write.

The finish table describes how a run can end, and its comment states the present rule plainly: a cancelled run shows 1 panel and logs nothing, while a failed one shows 0 panels and logs its error. The failing rows I can see fit that rule, and the "no printing" row is one of them, with `Answer::None`, 0 panels and an error logged. The `Answer` enum has only `Save`, `Cancel` and `None`, so the table has no way to express an answer that turns out to be unusable.

That missing combination is the one a user is most likely to meet: a full disk, a folder without write permission, or a share that has gone away. The run has done all its work, the panel has been answered, and the write is the first thing that can go wrong. The expected row is saved false, 1 panel and an error logged. The generator's interface promises one finish call for every run, with false on failure, and the table's existing mapping already turns "not saved but logged" into `KXReportOutcome::State::Failed`.

To produce that failure I need a path that cannot be written on any machine. Taking write permission away from a folder is the obvious way, but it has no effect when the tests run as root, as they often do in a container. Choosing a path in a folder that does not exist is also weak, because code that saves an HTML folder may well create missing parents. A plain file standing where the path needs a folder blocks both: neither a file nor a folder can be created below it, whoever the user is.

So the fixture gets `answerBlockedSave`, which writes a small file called `occupied` into the output folder and queues an answer below it. For the XML row the generator is told to save to `occupied/report.xml`. With the present enum that input cannot be written down at all. With the new one the row expects `results` to hold a single false, one more save panel than before, and a message beginning with "Error generating report: ".

The second weakness is the repeated save into an existing folder. The comment there says that saving replaces the files, but the only checks are that `kxRunGenerator` returns true and that `second.results` holds a single true. A generator that left the first `index.html` untouched would pass, and so would one that wrote the new page over the start of a longer file without truncating it.

I make that visible by putting known old content in the page before the second run. `kxStaleContent` is 4 MiB of filler followed by the words "stale report", 4194316 bytes in all, which is probably far longer than any page made from this small library. The marker comes last on purpose: if the write kept the tail of the old file, the marker would still be there. The new checks look for the page header in the replaced file and for the absence of the marker.

I leave the style sheets and images out of this check. The copying of those files reports no error by design, and its helper takes a flag that says whether to replace, so I would be guessing which of them are overwritten. The page is the report itself and is the file the comment's promise most clearly covers.

The same question applies to XML, so one new test saves over an XML file prepared with the same content. Afterwards `xmllint` has to accept the file, its root has to be `Folder`, and the marker has to be gone. The generator writes XML through a temporary file, so the test also lists the plain and hidden files in the output folder and expects just `over.xml`. Images named by the document go into a folder of their own, which a listing of files does not include.

For the runs that do not save, a listing of names is not enough, because a damaged earlier report would keep its name. `kxFilesBelow` therefore reads every file below a folder into a map from relative path to bytes, and `kxChangedFiles` names the entries that were added, changed or removed. I compare names through that second function instead of handing two maps to `EXPECT_EQ`, since a failure would then print whole reports where a short list of file names is what one needs.

In the table the files are read after the answer is queued, so the `occupied` file counts as part of the state before the run. A saved case must change something; any other case must change nothing. Take "html cancelled": today it would pass even if the run damaged the XML file left by "xml saved", because nothing compares the folder. With the new check that file would appear in the list and fail the case. I compare the run folders in the user's temporary folder around each case in the same way, because a run that fails partway is the kind that tends to leave its working folder behind.

For saved rows I only require that the list is not empty. The exact set of files depends on the kind of export and on the images the report uses, and the table is about how a run ends, not about what a report contains. Demanding an exact set there would tie this test to details that it has no reason to know.

The last case concerns the queue. The existing test of two runs started back to back covers two successes. If the first run failed while writing and never gave up its turn, the second would wait until the 120-second deadline. The new test gives the volume report the blocked path and the day report a good one, then expects false for the first, true for the second, and a `Folder` document titled "Shooting Day Report" from the second. It also checks that the blocking file still holds its text.

Both tests need the same start and wait, so I move that part into `runBackToBack` on the fixture. The order stays as it is now: both delegates are set, then both runs are started, then events are processed in steps of up to 20 ms until both have results or the deadline expires. The existing test calls it with the same objects in the same order, and its checks on the two documents are untouched.

The table's comment about panels has to change as well, because a failed run no longer always shows 0 panels: it shows 0 when it stops before the save and 1 when the save itself fails. The logged error and the false result are the same in both. I add no production code; the new expectations rest on what the generator's interface and the present table already state.

@@ -23,8 +23,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,52 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes content all that the file holds. The file is closed on return, so a run or a tool started
+// next finds every byte on disk.
+bool kxReplaceContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Stands for an older file at the place a report is saved to. It is meant to be longer than any
+// report of the small test library, and its marker comes last, so a write that keeps the old tail
+// leaves the marker in the file.
+QByteArray kxStaleContent()
+{
+    return QByteArray(4 * 1024 * 1024, 'x') + "stale report";
+}
+
+// Every file below the folder, hidden ones too, by its path relative to the folder.
+QMap<QString, QByteArray> kxFilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), kxRead(path));
+    }
+    return files;
+}
+
+// The paths that were added, removed or given other bytes between two listings. A failed check
+// prints these names and not the content of whole reports.
+QStringList kxChangedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
 }
 
 // Gives the answer xmllint prints, with white space at both ends removed. The exit code is not
@@ -147,6 +195,29 @@
         // after the hyphen match. QDir sorts the names by default, which lets two listings be
         // compared directly.
         return QDir(KPFolders::temporaryDirectory()).entryList({QStringLiteral("report-??????")}, QDir::Dirs);
+    }
+    // Like answerSave, but with a path that can't be written: a plain file stands where the path
+    // needs a folder. Unlike missing permissions, this also stops a test run by root.
+    QString answerBlockedSave(const QString& name)
+    {
+        EXPECT_TRUE(kxReplaceContent(QDir(out).filePath(QStringLiteral("occupied")), "not a folder"));
+        return answerSave(QStringLiteral("occupied/") + name);
+    }
+    // Starts both runs, the first one in front, and processes events until each has told its
+    // delegate. The delegates are passed by address, so they have to outlive both runs.
+    static void runBackToBack(const std::shared_ptr<KXReportGenerator>& first, KXRecordingFinish& firstFinish,
+                              const std::shared_ptr<KXReportGenerator>& second, KXRecordingFinish& secondFinish)
+    {
+        first->setDidFinishDelegate(&firstFinish);
+        second->setDidFinishDelegate(&secondFinish);
+        // Both made before either runs: each keeps its own identifiers and kind.
+        first->generate();
+        second->generate();
+        QDeadlineTimer deadline(120000);
+        // The finish calls arrive on this thread, so its events must be processed while waiting.
+        // Each pass waits up to 20 ms, and the whole wait ends after 120 seconds.
+        while ((firstFinish.results.isEmpty() || secondFinish.results.isEmpty()) && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     KPScriptedPresenter* presenter = nullptr;
     QString out;
@@ -413,11 +484,16 @@
         }
         // Saving into an existing folder replaces its files.
         const auto again = kxGenerator(kind, KXReportExportTypeHTML, library);
-        // Answers with the first run's folder itself, which already holds a full report.
+        // Answers with the first run's folder itself, which already holds a full report. Its page
+        // gets other content first, so that a page left alone or only partly overwritten shows.
+        ASSERT_TRUE(kxReplaceContent(index, kxStaleContent()));
         presenter->answerSavePanel({KPModalResponseOK, {folder}});
         KXRecordingFinish second;
         ASSERT_TRUE(kxRunGenerator(again, second));
         EXPECT_EQ(second.results, QList<bool>({true}));
+        const QByteArray replaced = kxRead(index);
+        EXPECT_TRUE(replaced.contains("class=\"pageHeader\""));
+        EXPECT_FALSE(replaced.contains("stale report"));
     }
 }
 
@@ -438,8 +514,9 @@
                    "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template match=\"/\">"
                    "<xsl:value-of select=\"count(\"/></xsl:template></xsl:stylesheet>");
     }
-    // None queues no answer, for the cases that must end before a panel is shown.
-    enum class Answer { Save, Cancel, None };
+    // Blocked answers with a path that can't be written. None queues no answer, for the cases that
+    // must end before a panel is shown.
+    enum class Answer { Save, Blocked, Cancel, None };
     struct Case
     {
         const char* name;
@@ -451,8 +528,9 @@
         bool logged;
     };
     // After the type and the template come the answer, the saved flag, the panel count and whether
-    // an error is logged. A cancelled run shows 1 panel and logs nothing; a failed one shows 0
-    // panels and logs its error. Both finish with false.
+    // an error is logged. A cancelled run shows 1 panel and logs nothing. A failed one logs its
+    // error and shows 0 panels when it stops before the save, 1 when the save itself fails. Both
+    // finish with false.
     const QList<Case> cases = {
         {"xml saved", KXReportExportTypeXML, {}, Answer::Save, true, 1, false},
         {"xml cancelled", KXReportExportTypeXML, {}, Answer::Cancel, false, 1, false},
@@ -464,6 +542,9 @@
         {"template error before pdf", KXReportExportTypePDF, broken, Answer::None, false, 0, true},
         // This test program has no printing: the run ends there.
         {"no printing", KXReportExportTypePrint, {}, Answer::None, false, 0, true},
+        // The panel is answered, and only then does the run fail.
+        {"xml not writable", KXReportExportTypeXML, {}, Answer::Blocked, false, 1, true},
+        {"html not writable", KXReportExportTypeHTML, {}, Answer::Blocked, false, 1, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -478,8 +559,13 @@
         if (test.answer == Answer::Save)
             answerSave(QStringLiteral("%1.%2").arg(QString::fromLatin1(test.name).replace(QLatin1Char(' '), QLatin1Char('-')),
                                                    generator->extension()));
+        else if (test.answer == Answer::Blocked)
+            answerBlockedSave(QStringLiteral("report.") + generator->extension());
         else if (test.answer == Answer::Cancel)
             presenter->answerSavePanel({KPModalResponseCancel, {}});
+        // Taken after the answer, since a blocked one puts its plain file into the output folder.
+        const auto filesBefore = kxFilesBelow(out);
+        const QStringList foldersBefore = runFolders();
         // Collects only during this run, so an error logged by an earlier case can't count for
         // this one.
         const auto log = std::make_shared<KXCollectingAppender>();
@@ -495,6 +581,12 @@
         for (const QString& message : log->messagesUpToLevel(0))
             logged = logged || message.startsWith(QStringLiteral("Error generating report: "));
         EXPECT_EQ(logged, test.logged);
+        // A saved run changes the output folder. Any other leaves the files there, the reports of
+        // earlier cases included, with the bytes they had.
+        const QStringList changed = kxChangedFiles(filesBefore, kxFilesBelow(out));
+        EXPECT_EQ(changed.isEmpty(), !test.saved) << changed.join(QStringLiteral(", ")).toStdString();
+        // However it ends, the run takes its own folder away.
+        EXPECT_EQ(runFolders(), foldersBefore);
         // The finish call tells a cancel from a failure, and names the failure's reason.
         ASSERT_EQ(finish.outcomes.size(), 1);
         // The saved flag decides first, then the log: "html cancelled" is neither saved nor logged
@@ -526,23 +618,63 @@
     const QString second = answerSave(QStringLiteral("second.xml"));
     KXRecordingFinish volumeFinish;
     KXRecordingFinish dayFinish;
-    // The delegates are local objects passed by address, so they have to outlive both runs.
-    volume->setDidFinishDelegate(&volumeFinish);
-    day->setDidFinishDelegate(&dayFinish);
-    // Both made before either runs: each keeps its own identifiers and kind.
-    volume->generate();
-    day->generate();
-    QDeadlineTimer deadline(120000);
-    // The finish calls arrive on this thread, so its events must be processed while waiting. Each
-    // pass waits up to 20 ms, and the whole wait ends after 120 seconds.
-    while ((volumeFinish.results.isEmpty() || dayFinish.results.isEmpty()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    runBackToBack(volume, volumeFinish, day, dayFinish);
     EXPECT_EQ(volumeFinish.results, QList<bool>({true}));
     EXPECT_EQ(dayFinish.results, QList<bool>({true}));
     EXPECT_EQ(kxXPathOf(first, QStringLiteral("name(/*)")), QStringLiteral("Volume"));
     EXPECT_EQ(kxXPathOf(first, QStringLiteral("string(/Volume/reportName)")), QStringLiteral("Volume Report"));
     EXPECT_EQ(kxXPathOf(second, QStringLiteral("name(/*)")), QStringLiteral("Folder"));
     EXPECT_EQ(kxXPathOf(second, QStringLiteral("string(/Folder/reportName)")), QStringLiteral("Shooting Day Report"));
+}
+
+// The run in front fails at its last step, the write. The one waiting behind it must still get its
+// turn and save its own report.
+TEST_F(KXReportGeneratorTest, AGeneratorWaitingForARunThatCannotSaveStillSavesItsReport)
+{
+    if (!kxHasTool(QStringLiteral("xmllint")))
+        GTEST_SKIP() << "xmllint is not installed";
+    KXReportFixture library(QStringLiteral("Blocked Run"));
+    ASSERT_TRUE(library.saved) << library.saveError.toStdString();
+    const auto volume = kxGenerator(KXReportTypeVolume, KXReportExportTypeXML, library);
+    const auto day = kxGenerator(KXReportTypeShootingDay, KXReportExportTypeXML, library);
+    // The volume report is started first and so takes the answer that can't be written.
+    answerBlockedSave(QStringLiteral("first.xml"));
+    const QString second = answerSave(QStringLiteral("second.xml"));
+    KXRecordingFinish volumeFinish;
+    KXRecordingFinish dayFinish;
+    runBackToBack(volume, volumeFinish, day, dayFinish);
+    EXPECT_EQ(volumeFinish.results, QList<bool>({false}));
+    EXPECT_EQ(dayFinish.results, QList<bool>({true}));
+    ASSERT_EQ(volumeFinish.outcomes.size(), 1);
+    EXPECT_EQ(volumeFinish.outcomes.first().state, KXReportOutcome::State::Failed);
+    EXPECT_EQ(kxXPathOf(second, QStringLiteral("name(/*)")), QStringLiteral("Folder"));
+    EXPECT_EQ(kxXPathOf(second, QStringLiteral("string(/Folder/reportName)")), QStringLiteral("Shooting Day Report"));
+    // The file in the way is not the report's to replace.
+    EXPECT_EQ(kxRead(QDir(out).filePath(QStringLiteral("occupied"))), QByteArray("not a folder"));
+}
+
+// Saves over a longer file that is no report at all. What is there afterwards must be the new
+// document from its first byte to its last.
+TEST_F(KXReportGeneratorTest, AnXMLReportReplacesAllOfTheFileAtItsPath)
+{
+    if (!kxHasTool(QStringLiteral("xmllint")))
+        GTEST_SKIP() << "xmllint is not installed";
+    KXReportFixture library(QStringLiteral("Written Over"));
+    ASSERT_TRUE(library.saved) << library.saveError.toStdString();
+    const auto generator = kxGenerator(KXReportTypeShootingDay, KXReportExportTypeXML, library);
+    const QString path = answerSave(QStringLiteral("over.xml"));
+    ASSERT_TRUE(kxReplaceContent(path, kxStaleContent()));
+    KXRecordingFinish finish;
+    ASSERT_TRUE(kxRunGenerator(generator, finish));
+    EXPECT_EQ(finish.results, QList<bool>({true}));
+    int lint = -1;
+    kxTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, &lint);
+    EXPECT_EQ(lint, 0);
+    EXPECT_EQ(kxXPathOf(path, QStringLiteral("name(/*)")), QStringLiteral("Folder"));
+    EXPECT_FALSE(kxRead(path).contains("stale report"));
+    // The document is written through a temporary file, which must not stay beside it. Images would
+    // be in a folder of their own, which a listing of files leaves out.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("over.xml")));
 }
 
 // Puts markup into clip names and comments and checks that the parsed page has the same characters
